On the sound page, a row's browse button opens the file dialog in the program's sound folder with an empty file name, whatever file the row already names. Someone who keeps their own wave files elsewhere has to find that folder again for each sound. The dialog should open on the row's current file, already named. If the file is gone, it should open in the file's folder, and it should use the sound folder when that folder cannot be used either. Confirming the path the row already holds should not mark the settings as changed.

OnRowButton handles a browse click by passing an empty path to ChooseSoundFile. It then writes whatever comes back into the row's box and calls NotifyModified. ChooseSoundFile takes its starting folder from GetSoundPath and hands GetOpenFileNameW a zeroed szFile. The dialog therefore knows nothing about the row it was opened for, although the row's path is right there in m_edtPaths.

That suits a user who only picks among the sounds in the sound folder. It is awkward for anyone whose files are elsewhere, because the code asks for the sound folder on each click and never for the folder in use. It also hides which file is being replaced, since the file name field starts blank.

ChooseSoundFile already takes its path by reference, so the row's current text can travel in through the same parameter that carries the choice out. That leaves the signature alone, which matters because the function is virtual and a derived page can replace it. Such an override now receives the current text where it used to receive an empty string. One that assigns the path and returns true works as before. A separate member for the starting file would need a change to the class declaration and would gain nothing.

Copying the row's text straight into szFile is not safe enough. The common dialog can refuse to open when the initial name is not valid, and a stored path may be stale, relative or written with forward slashes. So a helper, BrowseStartOf, first resolves the text with GetFullPathNameW and names the file only if GetFileAttributesW finds it and it is not a directory. An existing file has a valid name, so a bad path cannot turn a working browse button into a failed one.

The folder is checked separately. If the file has been deleted but its folder remains, the dialog still opens in that folder with a blank name, which is probably where a replacement is. If the folder is missing too, or the path does not fit in MAX_PATH characters, the helper falls back to GetSoundPath, as today. The same holds for text that ends in a separator, because GetFullPathNameW then reports no file part.

A bare name such as ding.wav needs its own rule. GetFullPathNameW would attach the current directory, which always exists, and the dialog would open in a place unrelated to sounds. The helper therefore resolves only text that contains a slash or a backslash, and an empty box or a bare name goes to the sound folder. A relative path with a folder in it is resolved against the current directory and falls back in the same way if that folder does not exist.

Naming the current file has a consequence: pressing Open at once now returns the same path. Under the present lines that would call SetWindowText and NotifyModified, and the user would be told that there are settings to apply when nothing differs. OnRowButton therefore keeps the old text and returns when the chosen path equals it. Skipping SetWindowText matters as well as skipping NotifyModified, because CSkinEdit posts a change notice to its parent after a text update. The comparison is exact, so picking the file behind a relative path still counts as a change, and the text in the box does change in that case.

The row index has to be checked before the box is read. At present the test for nBrowse below zero shares a condition with the dialog call, but the new lines index m_edtPaths ahead of that call. The test therefore becomes an early return of its own, and an id in neither column is still ignored.

Take a row holding D:\music\ding.wav, with that file present. Today szFile is empty and lpstrInitialDir is the sound folder. With the new lines szFile holds D:\music\ding.wav and lpstrInitialDir is D:\music\. If ding.wav has been deleted, szFile stays empty and lpstrInitialDir is still D:\music\. If the row holds just ding.wav, both values are what they are today. Windows may also weigh the folder it used last against lpstrInitialDir, so what the real dialog finally shows is worth a look by hand.

A test can override ChooseSoundFile in a derived page and record the path it receives. It should pin down that clicking a browse button passes in that row's text and no other row's. It should also check that returning the same path leaves the box and the modified state alone, and that a different path is written and reported. A cancel should change nothing even if the override has altered its argument, because OnRowButton returns before it uses the path. The folder rules sit in a file-local helper, so they are best checked by hand with a present file, a deleted file and a deleted folder.

@@ -4,7 +4,8 @@
  * LoadSoundPage and SaveSoundPage, and a row's index is the same in the controls, in kRows and in
  * those values. Clicks on the row buttons arrive at one handler, which finds the row from the
  * control id. Loading, a click and the main window's menu all end in ApplyMute, so the rows'
- * enabled state follows the mute box.
+ * enabled state follows the mute box. A browse dialog opens on the file its row names, and
+ * confirming that same path changes nothing.
  */
 #include "IM/Setting/SysSoundSetDlg.h"
 
@@ -71,6 +72,38 @@
     }
     return rc;
 }
+
+// Where a browse dialog opens: a folder, and the file named at first, empty when there is none.
+struct stBrowseStart {
+    std::wstring folder;
+    std::wstring file;
+};
+
+// The file a row names, or its folder alone when the file is gone. A path without a folder, or
+// with one that cannot be used, gives the program's sound folder.
+stBrowseStart BrowseStartOf(const std::wstring& path)
+{
+    stBrowseStart start;
+    // A bare name is not resolved, because it would end up in the current directory.
+    if (path.find_first_of(L"\\/") != std::wstring::npos) {
+        wchar_t szFull[MAX_PATH] = {};
+        wchar_t* pszName = nullptr;
+        const DWORD nLength = ::GetFullPathNameW(path.c_str(), MAX_PATH, szFull, &pszName);
+        // 0 is a failure, and MAX_PATH or more means that the full path did not fit.
+        if (nLength > 0 && nLength < MAX_PATH && pszName) {
+            // Only a file that exists is named, since the dialog fails on an invalid name.
+            const DWORD dwFile = ::GetFileAttributesW(szFull);
+            if (dwFile != INVALID_FILE_ATTRIBUTES && !(dwFile & FILE_ATTRIBUTE_DIRECTORY))
+                start.file = szFull;
+            start.folder.assign(szFull, pszName);
+            if (::GetFileAttributesW(start.folder.c_str()) == INVALID_FILE_ATTRIBUTES)
+                start.folder.clear();
+        }
+    }
+    if (start.folder.empty())
+        start.folder = GetSoundPath();
+    return start;
+}
 } // namespace
 
 // The range entry sends clicks of a whole span of ids to OnRowButton, so the listen and browse ids
@@ -175,10 +208,14 @@
         return;
     }
     const int nBrowse = RowOf(nID, &stSoundRow::nBrowse);
-    std::wstring path;
-    // An id in neither column is ignored, and a cancelled dialog leaves the path and the modified
-    // state as they were.
-    if (nBrowse < 0 || !ChooseSoundFile(path))
+    // An id in neither column is ignored.
+    if (nBrowse < 0)
+        return;
+    const std::wstring current = WindowText(m_edtPaths[nBrowse]);
+    std::wstring path = current;
+    // A cancelled dialog, or the path the row already holds, leaves the box and the modified state
+    // as they were.
+    if (!ChooseSoundFile(path) || path == current)
         return;
     m_edtPaths[nBrowse].SetWindowText(path.c_str());
     NotifyModified();
@@ -189,16 +226,19 @@
     // The filter is a list of text and pattern pairs that must end in two nulls: the written one
     // and the literal's own terminator.
     static const wchar_t kFilter[] = L"Wave文件(*.wav;*.Wav)\0*.wav;*.Wav\0";
-    const std::wstring folder = GetSoundPath();
-    // Must start empty, because the dialog takes the buffer's content as the initial file name.
+    // The path comes in as the row has it now and goes out as the file chosen.
+    const stBrowseStart start = BrowseStartOf(path);
+    // The dialog takes the buffer's content as the initial file name; the zeros behind the copied
+    // text end it.
     wchar_t szFile[MAX_PATH] = {};
+    start.file.copy(szFile, MAX_PATH - 1);
     OPENFILENAMEW ofn = {};
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = m_hWnd;
     ofn.lpstrFilter = kFilter;
     ofn.lpstrFile = szFile;
     ofn.nMaxFile = MAX_PATH;
-    ofn.lpstrInitialDir = folder.c_str();
+    ofn.lpstrInitialDir = start.folder.c_str();
     ofn.lpstrTitle = L"提示音选择";
     ofn.Flags = OFN_HIDEREADONLY | OFN_EXPLORER | OFN_NOCHANGEDIR;
     if (::GetOpenFileNameW(&ofn)) {
